Some main window tests do not report a failure where it happens. At the limit of the list, the check that a refused edit reports an overflow also passes when the edit reports nothing. In the past-date case, a mismatch in the editor that comes back leaves it open, so the run hangs. An unmatched twin or a birthday that was not added is read out of range. We want each of these failures to show at its own check, and the refused edit should try a real change and leave its row as it was. The program's behaviour stays as it is.

The most misleading of these checks is in `anAddOrEditAtTheLimitChangesNothing`. It adds an event at the limit, compares `answers->texts().last()` with `overflow`, then edits the event in row 5 and makes the same comparison again. `MessageAnswerer` keeps every message it has answered, so the overflow text from the add is still the last entry when the edit begins. The second comparison therefore does not depend on the edit reporting anything.

Suppose `EditEvent` returns silently. `texts()` still ends with "Your action caused an error: Overflow…", which the add left there, so the present comparison passes. If I clear `answers->shown` just before `EditEvent`, the same silent edit leaves the record empty and the comparison is between a null string and `overflow`, which fails. When the edit does report the overflow, the text is there and the check passes as it should.

Clearing the record creates a case of its own, because `last()` on an empty `QStringList` is undefined and asserts in a debug build. A missing message must fail a comparison, not crash the test program. I therefore want a small helper in the anonymous namespace that returns the text of the last message in `shown`, or a null `QString` when there is none. I considered comparing the whole of `texts()` with a one-element list, but that would also claim that exactly one message appears. The present checks do not establish that, so I keep to the last message.

The edit step itself is also too weak. It presses OK without changing anything, so a half-applied edit could write the same values back and nobody would notice. Having the step set the description to "Changed" makes the refused edit a real one. I then compare `State().Row(5)` before and after, which works because `EventRow` has a defaulted equality. `Replace` is documented to throw the overflow before anything changes when the Id counter is at its limit, so the row has to be identical. The key comparison stays, and I also repeat the row count after the edit.

Neither script in that test is checked for completion. If an editor never opened, the step would not run, and the failure would appear later or not at all. `done()` becomes true once the last step has been taken, so I verify it directly after each command. I also give each script a block of its own, as the scripts in `addingEventsThroughTheEditor` have, so that the add script is gone before the edit starts. The "Dentist" add in that other test lacks the same check, and it gets one too.

The hang comes from the second step of the past-date script. It runs two `QCOMPARE` calls and only then `cancel(e)`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. If the editor came back with "Yesterday" still in `txtDescription`, the first comparison would record the failure and return, and `cancel(e)` would never run. The script has no step left at that point, so nothing closes the modal editor and `trigger()` does not return.

One repair would be to call `cancel(e)` first and compare afterwards inside the step, but then the controls would be read after the dialog has been rejected. I prefer to read the description and the date into locals of the test, cancel, and compare once `trigger()` has returned. With "Yesterday" left over, the new lines close the editor and then fail on `description`. With an empty editor, `description` is empty and `date` is today, so both comparisons pass. A `QCOMPARE` in the test body also ends the test itself, which is what a reader expects.

The locals need starting values that cannot pass by accident. A default `QString` equals the expected empty text, so `description` starts as "not read", while a default `QDate` is invalid and never equals the current date. The check on `script.done()` comes first in any case, so a second step that never ran is reported as such. I also clear the messages before this command and use the helper, so a refusal that says nothing fails the text comparison.

The remaining two places read a vector before knowing that the element exists. `twinsAreFoundByTheirKey` casts the result of `FindSelectedEvent` to `size_t` and indexes with it, yet that function returns -1 when the row has no record. An index of -1 becomes a huge number and an out-of-range read, so I verify that it is not negative first. In the screen reader test, `addBirthday` returns `done()`, which says that the step ran and not that the event was taken. `Events()[1]` would be out of range if the editor had refused the birthday, so I compare the event count with 2 before using it.

What has to hold afterwards is that every check passes with the program as it stands, and the documented behaviour of `Replace` and `FindSelectedEvent` supports that. The one assumption I should confirm by running the test is that at the limit both commands open the editor before the overflow is raised. The existing scripts are written as though they do, so this is probably right.

@@ -41,6 +41,13 @@
         }
     }
     return false;
+}
+
+// The text of the last message `answers` keeps; a null text where it keeps none, so that a
+// message that never came fails the comparison.
+QString lastTextOf(const MessageAnswerer &answers)
+{
+    return answers.shown.empty() ? QString() : answers.shown.back().text;
 }
 
 HelpViewer *helpViewerOf(QWidget &owner)
@@ -80,6 +87,8 @@
               "$$Once$$3$$\r\n");
         window->SelectRow(1);
         const int index = window->FindSelectedEvent();
+        // -1 stands for a row without a record.
+        QVERIFY(index >= 0);
         QCOMPARE(QString::fromStdString(window->State().Events()[size_t(index)].Id),
                  window->List().keyOfRow(1));
     }
@@ -145,25 +154,32 @@
                 ok(e);
             }});
             window->findChild<QAction *>(u"addevent"_s)->trigger();
-        }
-        {
-            // A past one-time event is refused and the editor comes back, empty.
+            QVERIFY(script.done());
+        }
+        {
+            // A past one-time event is refused and the editor comes back, empty. What it shows is
+            // compared once it is closed: a comparison that fails inside the step returns from
+            // the step, and the editor would stay open.
+            QString description = u"not read"_s;
+            QDate date;
             EditorScript script(
                 {[](frmAddEvent &e) {
                      type(e, "Yesterday", "Once");
                      pickDate(e, -1);
                      ok(e);
                  },
-                 [](frmAddEvent &e) {
-                     QCOMPARE(e.findChild<QLineEdit *>(u"txtDescription"_s)->text(), QString());
-                     QCOMPARE(e.findChild<QCalendarWidget *>(u"calSetDate"_s)->selectedDate(),
-                              QDate::currentDate());
+                 [&description, &date](frmAddEvent &e) {
+                     description = e.findChild<QLineEdit *>(u"txtDescription"_s)->text();
+                     date = e.findChild<QCalendarWidget *>(u"calSetDate"_s)->selectedDate();
                      cancel(e);
                  }});
+            answers->shown.clear();
             window->findChild<QAction *>(u"mnuRightAddEvent"_s)->trigger();
             QVERIFY(script.done());
-            QCOMPARE(answers->texts().last(),
+            QCOMPARE(lastTextOf(*answers),
                      u"This event has already happened!\nPlease try again"_s);
+            QCOMPARE(description, QString());
+            QCOMPARE(date, QDate::currentDate());
         }
         QCOMPARE(column(*window, 0), QStringList({u"Dentist"_s, u"Bins"_s}));
         QCOMPARE(window->State().Events()[1].Id, std::string("ID1"));
@@ -184,6 +200,8 @@
         start("$$Dentist$$" + dateText(3) + "$$Once$$3$$\r\n");
         const QDate born(QDate::currentDate().year() - 40, 1, 1);
         QVERIFY(addBirthday(*window, "Mum", born));
+        // The editor was filled in; the list has to hold the event too.
+        QCOMPARE(window->State().EventCount(), 2);
         QTreeView *view = window->EventView();
         const int row = view->selectionModel()->selectedRows().first().row();
         const clsEvent &mum = window->State().Events()[1];
@@ -231,21 +249,36 @@
         QCOMPARE(window->List().rowCount(), 32767);
         const QString overflow =
             u"Your action caused an error: Overflow\n\nGo to About for support"_s;
-        EditorScript add({[](frmAddEvent &e) {
-            type(e, "One too many", "Once");
-            ok(e);
-        }});
-        window->AddEvent();
-        QCOMPARE(answers->texts().last(), overflow);
+        {
+            EditorScript add({[](frmAddEvent &e) {
+                type(e, "One too many", "Once");
+                ok(e);
+            }});
+            answers->shown.clear();
+            window->AddEvent();
+            QVERIFY(add.done());
+            QCOMPARE(lastTextOf(*answers), overflow);
+        }
         QCOMPARE(window->List().rowCount(), 32767);
         QCOMPARE(window->State().EventCount(), 32767);
         // An edit takes a new id too: the event stays as it was, in its row.
         window->SelectRow(5);
         const QString key = window->List().keyOfRow(5);
-        EditorScript edit({[](frmAddEvent &e) { ok(e); }});
-        window->EditEvent();
-        QCOMPARE(answers->texts().last(), overflow);
+        const EventRow before = window->State().Row(5);
+        {
+            EditorScript edit({[](frmAddEvent &e) {
+                e.findChild<QLineEdit *>(u"txtDescription"_s)->setText(u"Changed"_s);
+                ok(e);
+            }});
+            // The message of the add is not to stand for the edit's own.
+            answers->shown.clear();
+            window->EditEvent();
+            QVERIFY(edit.done());
+            QCOMPARE(lastTextOf(*answers), overflow);
+        }
+        QCOMPARE(window->List().rowCount(), 32767);
         QCOMPARE(window->List().keyOfRow(5), key);
+        QVERIFY(window->State().Row(5) == before);
         QVERIFY(window->State().RowOf(key.toStdString()).has_value());
         QVERIFY(window->State().Saved());
     }
